The JSON alert record loses data when a string it carries is not valid UTF-8. Evidence, the capture path and the interface name are written with replacement characters in place of the bad bytes, so two different payloads can yield the same evidence, and a capture path may no longer name a real file. Analysts need the exact bytes. When one of these strings is not valid UTF-8, the record should also carry it in base64, as `evidence_base64`, `pcap_filename_base64` or `in_iface_base64`. Records whose strings are valid UTF-8, and the text line, must stay as they are.

`FormatAlertJson` finishes with a `dump` call that uses `error_handler_t::replace`. That handler keeps a malformed string from throwing, which is right for an alert writer, but it does so by writing U+FFFD where the bad bytes were. Nothing else in the record says that this happened or what the bytes were. The loss is silent and cannot be undone by whoever reads the record.

Evidence is where this matters most. It is probably text taken from the packet that triggered the signature, and attack traffic is a likely place to find overlong encodings, stray high bytes and binary fragments. Those bytes are often the very thing that an analyst wants to look at, and they are the ones that disappear.

Take evidence made of the four bytes 41 C0 AF 42, where C0 AF is an overlong encoding of a slash. Today the record holds `A`, two replacement characters and `B`. Evidence made of 41 FF FE 42 gives exactly the same string, so two different payloads cannot be told apart. With the new lines the `evidence` value is still that string in both cases, but the first record also has `evidence_base64` set to `QcCvQg==` and the second has it set to `Qf/+Qg==`.

The same handler covers the whole record, so `pcap_filename`, `capture` and `in_iface` have the same problem. A Linux path is a sequence of bytes with no required encoding. A capture called `caf`, byte E9, `.pcap`, as a Latin-1 system would name it, is recorded today with a replacement character in the middle, and that string opens no file. The new lines add `pcap_filename_base64` with the value `Y2Fm6S5wY2Fw`, which decodes to the original nine bytes. Interface names come from outside this code as well, so I treat `in_iface` the same way.

I keep the existing keys and their values and put the exact bytes in a companion key. Writing base64 into `evidence` itself would make ordinary alerts unreadable and would change what every consumer reads now. Switching the value to base64 only when it is malformed would be worse, because a reader could not tell from the value which form it has. A separate key with a fixed suffix leaves current readers alone, and its presence is itself the signal that the readable value is lossy.

The companion appears only when it is needed. One reason is size, since base64 adds a third to data that valid strings already carry in full. The stronger reason is compatibility. I know that a test in `output_test.cpp` compares a parsed record with a complete expected object, so an extra key on an ordinary alert would break it, and it could equally upset a consumer with a strict schema. An alert with plain ASCII strings therefore gives the same record as before.

The decision needs a UTF-8 check, and that check has to agree with the one the JSON library applies when it dumps. If mine were looser, a string could be replaced without a companion. If it were stricter, a companion would appear beside an intact value. I follow the standard definition of well-formed UTF-8: lead bytes C2 to F4, a narrower range for the second byte after E0, ED, F0 and F4, and plain continuation bytes after that. This rules out overlong forms, surrogates and code points above U+10FFFF, and as far as I know the library's decoder rejects the same set.

There is a way to avoid the separate check: dump each string with replacement, parse it back and compare it with the input. It would agree with the library by construction, but it serialises and parses up to three strings for every alert in order to detect a rare case. Catching the exception from a strict dump is another option, but it uses an exception for control flow on input that is expected to be hostile at times. A short loop over the bytes allocates nothing and is easy to test on its own terms.

Searching the dumped output for U+FFFD would be simpler still, but it gives the wrong answer for evidence that legitimately contains that character. Its encoding EF BF BD is valid UTF-8, so the new check accepts it and no companion is written. A reader can then trust that a replacement character without a companion was really in the data.

Truncation deserves care too. Evidence may be cut at a length limit, and the cut can fall inside a multi-byte character. A string ending in E2 82, the first two bytes of a three-byte sequence, looks well formed up to its end. `Utf8SequenceLength` compares the remaining size with the length the lead byte calls for before it reads the second byte, so it returns 0 there and never reads past the end. The incomplete tail counts as malformed, and the record gets its companion.

I choose base64 over hex because it is compact, is commonly used for binary data inside JSON, and has a decoder in practically every language that reads these records. The encoder uses the standard alphabet with `=` padding, so groups of one, two or three bytes all decode without special handling. An empty string is valid UTF-8, so empty evidence still produces an empty `evidence` value and nothing more.

The capture path is stored under two keys, `pcap_filename` and `capture`, with the same value. I write only `pcap_filename_base64`, because a second copy of the same bytes would tell a reader nothing new, and the comment at `capture` says where to find them. Each companion is set directly after its readable key, so in the ordered record the two stand next to each other.

The text line is left as it is. It quotes the evidence through the same replacing `dump`, so it also shows replacement characters, but it is a line for people to read, and a base64 blob at its end would make it harder to scan. The comment there now says that the exact bytes are in the JSON record, so the difference between the two forms is clearly deliberate.

A test should pin the two four-byte payloads above, checking that `evidence` is equal in both records and `evidence_base64` is not. It should also cover a path with a Latin-1 byte, a truncated multi-byte tail, a surrogate such as ED A0 80, and valid multi-byte text including U+FFFD that must produce no companion. Inputs whose lengths leave one, two and no bytes in the last base64 group would cover the padding. Finally, an ordinary alert should be checked to contain no key ending in `_base64`.

@@ -5,7 +5,9 @@
  * formatter. Both formatters use the same helpers for the timestamp, verdict name, protocol name
  * and address text. The JSON form also carries a flow id hashed from the protocol and the two
  * endpoints, which are put in a fixed order first so that both directions of a conversation get
- * the same id.
+ * the same id. JSON strings must be UTF-8, so when the evidence, the capture path or the interface
+ * name is not, the JSON form shows it with replacement characters and adds its exact bytes in
+ * base64 under the same key with "_base64" appended.
  */
 #include "tools/alert.h"
 
@@ -14,7 +16,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tools/signatures.h"
 
@@ -71,6 +75,79 @@
 // The fields an alert consumer expects beside nips's own.
 constexpr int kGeneratorId = 1;
 constexpr int kSignatureRevision = 1;
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte is normally 0x80..0xBF. Four lead bytes narrow that range, which is what
+  // excludes overlong forms, surrogates and code points above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is not well formed.
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when the JSON library can write `text` without replacing any of it.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with '=' padding and no line breaks.
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold one or two bytes. The missing ones count as zero bits, and '='
+    // stands for each digit that would hold nothing else.
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? static_cast<uint8_t>(bytes[i + j]) : 0u);
+    }
+    out += kBase64Digits[group >> 18];
+    out += kBase64Digits[(group >> 12) & 63];
+    out += count > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
+    out += count > 2 ? kBase64Digits[group & 63] : '=';
+  }
+  return out;
+}
+
+// Sets `key` to the text. Text that is not valid UTF-8 loses bytes when the record is dumped, so
+// its exact bytes follow under "<key>_base64". Valid text gets no second key, which makes the
+// presence of that key the sign that the readable value is not exact.
+void SetText(nlohmann::ordered_json* record, const std::string& key, const std::string& text) {
+  (*record)[key] = text;
+  if (!IsUtf8(text)) (*record)[key + "_base64"] = Base64(text);
+}
 
 }  // namespace
 
@@ -167,7 +244,8 @@
       alert.capture.empty() ? alert.inIface : alert.capture,
       alert.capture.empty() ? std::string("live") : std::to_string(alert.pcapCount));
   if (alert.evidence) {
-    // JSON string quoting keeps the evidence on the line whatever it holds.
+    // JSON string quoting keeps the evidence on the line whatever it holds. Bytes that are not
+    // valid UTF-8 show as replacement characters here; the JSON record carries the exact bytes.
     line += " [Evidence: " +
             nlohmann::json(*alert.evidence)
                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
@@ -184,11 +262,13 @@
   // The flow id is kept below 2^51, so a reader that parses JSON numbers as doubles gets it back
   // exactly.
   record["flow_id"] = FlowId(alert);
-  if (!alert.inIface.empty()) record["in_iface"] = alert.inIface;
-  if (!alert.capture.empty()) record["pcap_filename"] = alert.capture;
+  // Interface names and paths are plain bytes to the system, so either may not be UTF-8.
+  if (!alert.inIface.empty()) SetText(&record, "in_iface", alert.inIface);
+  if (!alert.capture.empty()) SetText(&record, "pcap_filename", alert.capture);
   record["event_type"] = "alert";
   // The capture path appears under both "pcap_filename" and "capture". Neither key, nor
-  // "pcap_cnt", is written for live traffic.
+  // "pcap_cnt", is written for live traffic. For a path that is not valid UTF-8,
+  // "pcap_filename_base64" holds the exact bytes for both keys.
   if (!alert.capture.empty()) {
     record["capture"] = alert.capture;
     record["pcap_cnt"] = alert.pcapCount;
@@ -210,9 +290,10 @@
   // "blocked", while "verdict" keeps the exact name.
   detail["action"] = alert.action == FW_ACTION_ALLOW ? "allowed" : "blocked";
   detail["verdict"] = VerdictName(alert.action);
-  if (alert.evidence) detail["evidence"] = *alert.evidence;
+  if (alert.evidence) SetText(&detail, "evidence", *alert.evidence);
   record["alert"] = detail;
-  // Replacement instead of an exception for evidence that is not valid UTF-8.
+  // Replacement instead of an exception for strings that are not valid UTF-8. SetText has already
+  // stored the exact bytes of those strings in base64.
   return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
